Showing the folder again and choosing the folder that is already stored both do work that changes nothing. Refresh resets the edit even when it already shows the field's value. Storing an unchanged folder takes the settings record through a whole edit and post. Refresh follows every load of the settings, so this should cost next to nothing. An edit that already shows the value should be left alone, including its caret, selection and undo history. A posted record that already holds the text should stay posted, without edit or post events. Pending changes must still be posted as today.

The panel has two paths that repeat work without checking whether there is any to do. Refresh reads the field and always hands the text to the QLineEdit. StoreFolder always calls edited, then Post, then Refresh. In both cases the new value is often the one already in place, and nothing in the present code notices that.

Refresh is the path that runs most often. The plug-ins call it from SettingsChanged, which runs whenever the settings record is loaded or its edits are cancelled, so it also runs when nobody is looking at the panel. QLineEdit::setText does not treat an equal text as a no-op. It sets the text up again, clears the selection and the undo history, moves the caret to the end and resets the modified flag. Clearing an edit that is already empty is wasted in the same way.

The write path costs more per call. When the record is in dsBrowse, edited calls Edit(), which starts an edit of the whole record, and then assigns the field. StoreFolder then posts that record. An edit and a post run their before and after events, and a stored change moves the dataset's DataVersion, so data sources and views probably do work of their own afterwards. All of that is pointless when the field already holds the folder.

Take a posted record whose field holds "/srv/in", with the edit showing the same text, and a user who picks "/srv/in" again. Today the state goes from dsBrowse to dsEdit, the same text is assigned, Post stores the row, and Refresh calls setText with the text already shown. With the new check, edited finds the equal text and returns, the state is still dsBrowse, StoreFolder skips Post, and Refresh compares two equal strings and leaves the widget alone. If the user picks "/srv/out" instead, the comparison fails and the sequence is the one we have now: Edit(), SetAsString, Post and setText.

I put the write check in edited rather than in StoreFolder, because typing reaches the field through the same function. Pasting the same path over a fully selected edit can emit textEdited with an unchanged text, and that should not open the record either. StoreFolder then needs no comparison of its own. After edited returns, dsBrowse can only mean that there was nothing to write, since every other route through edited leaves the record in edit or insert state or throws. Testing the state before Post is therefore enough.

The check must apply to a posted record only. If the record is already in dsEdit or dsInsert, it may carry other unposted changes, and an assignment also marks the field as assigned in that pending record. I therefore keep assigning there even when the text is equal, and StoreFolder still posts, because the state is not dsBrowse. A user who has changed another setting and then picks the same folder gets that setting posted, exactly as before.

An empty dataset needs care too. It is in dsBrowse, its field probably reads as an empty text, and Edit() on an empty table inserts a record. Without an IsEmpty test, StoreFolder with an empty text would match that reading and no record would be created, whereas today one is inserted and posted. The condition therefore requires an existing record before it compares anything, and I keep the three tests together in a small file-local function with the reason written next to them.

I considered remembering the TField pointer between keystrokes to save the look-up by name. That would need a new member and a rule for when the pointer goes stale, while the look-up itself is a small cost next to an edit and post of the record. Delaying the write until typing stops is worse, because the settings are saved with pending edits included, so a late write could be lost. In edited I simply fetch the field once and use it for both the comparison and the assignment. One consequence is that an unknown field name now raises before Edit() instead of after it, so the record stays in dsBrowse in that case.

Some differences can be noticed from outside. Storing the folder that is already posted no longer runs the edit and post events, and a dataset that refuses edits would probably have raised there and now does not. A Refresh that finds the right text keeps the caret, selection, undo history and modified flag. For somebody working in the edit that is an improvement, and the text itself is the same either way. The comments that say a picked folder is always posted have to change with this.

A test should count AfterPost calls and check State(): none and dsBrowse when the stored folder is stored again, one when a different folder is stored, and one when the same folder is stored while another field is pending. It should also store an empty text into an empty dataset and expect a record. For Refresh, a caret placed in the middle of the text should stay there when the field is unchanged, and the edit should show the new value when the field has changed.

@@ -2,6 +2,9 @@
  * Ties one line edit to one text field of a dataset that the panel points to but does not own, so
  * the dataset must outlive it. Typing goes through edited() and leaves the record unposted; a
  * picked folder goes from BrowseFolder to StoreFolder, which posts it and refreshes the edit.
+ * A value that is already in place is not written again: neither into a posted record, which
+ * would run a whole edit and post, nor into the edit, which Refresh reaches at every load of the
+ * settings.
  */
 #include "plugins/common/folderpanel.h"
 
@@ -17,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the current record is posted and its field already has this text, so that writing it
+// would only cost an edit and a post of the whole record.
+//
+// A pending record never counts: its other changes still have to be posted, and the assignment
+// marks the field as assigned. Nor does an empty dataset, whose field reads as the empty text
+// although there is no record yet; Edit() inserts one there.
+bool postedRecordHolds(const TClientDataSet &settings, const TField &field, const QString &text)
+{
+    if (settings.State() != dsBrowse || settings.IsEmpty())
+        return false;
+    return field.AsString() == text;
+}
+
+} // namespace
 
 TFolderPanel::TFolderPanel(const QString &heading, const QString &group, const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -72,10 +92,15 @@
 void TFolderPanel::Refresh()
 {
     if (!m_settings || !m_settings->Active() || m_settings->IsEmpty()) {
-        Edit->clear();
+        if (!Edit->text().isEmpty())
+            Edit->clear();
         return;
     }
-    Edit->setText(m_settings->FieldByName(m_fieldName)->AsString());
+    // setText does its full work for an equal text too, and drops the caret position, the
+    // selection and the undo history with it.
+    const QString stored = m_settings->FieldByName(m_fieldName)->AsString();
+    if (Edit->text() != stored)
+        Edit->setText(stored);
 }
 
 QString TFolderPanel::Folder() const { return Edit->text(); }
@@ -84,10 +109,15 @@
 {
     if (!m_settings || !m_settings->Active())
         return;
+    TField *field = m_settings->FieldByName(m_fieldName);
+    // Pasting the same path over itself, or picking the stored folder again, changes nothing: the
+    // record stays in browse state, which StoreFolder relies on.
+    if (postedRecordHolds(*m_settings, *field, text))
+        return;
     // A record already being edited or inserted keeps its state and its other unposted changes.
     if (m_settings->State() == dsBrowse)
         m_settings->Edit();
-    m_settings->FieldByName(m_fieldName)->SetAsString(text);
+    field->SetAsString(text);
 }
 
 void TFolderPanel::BrowseFolder()
@@ -107,9 +137,12 @@
 {
     if (!m_settings || !m_settings->Active())
         return;
-    // edited() writes the field but not the widget; the Refresh after Post brings the new path
+    // edited() writes the field but not the widget; the Refresh at the end brings the new path
     // into the edit.
     edited(folder);
-    m_settings->Post();
+    // Still in browse state: the posted record held the folder already and there is nothing to
+    // post. Otherwise the folder is posted together with any changes that were pending before.
+    if (m_settings->State() != dsBrowse)
+        m_settings->Post();
     Refresh();
 }
